When the ragdoll level cannot be built, for example because the content folder is missing, the exception ends the whole benchmark process, and a level without rigid bodies still gets timed. Report both cases as an error of this benchmark, with the reason, so other benchmarks still run.

BM_RagdollLevelFrameAgainstBullet declares its RagdollStage as a plain local, so whatever the constructor throws leaves the benchmark function. The stage loads its prefabs from the content at KA_CONTENT_DIR, and loading a missing or malformed file probably throws something derived from std::exception. Google Benchmark does not catch exceptions from a benchmark function, so one bad path terminates the process and the benchmarks after this one never run. The opposite failure is silent: if the stage builds but its bodies list is empty, the function goes on to take the PhysicsWorld and time it, and the figures describe a world where nothing moves.

The library already has a way to report this: State::SkipWithError marks the run as failed with a message, and returning before the timing loop is allowed. To catch the constructor's exception and still use the stage afterwards, I need an object whose construction happens inside the try block but whose lifetime covers the function. The stage holds an Engine, which can be neither copied nor moved, so std::optional with emplace suits it: it builds in place and needs no heap allocation of its own. A reference named stage keeps the following code as it is. Catching inside the constructor would be worse, because it would leave a half-built stage that the caller still has to detect.

Suppose KA_CONTENT_DIR is "content" and the process starts in a directory without that folder. Today the loader's exception escapes and the process terminates. With the change, the benchmark is reported as failed with "cannot build the level from content: " followed by the exception's own text, and the run continues. If the prefabs load but give no Rigidbody, today the function proceeds to timing with zero bodies; with the change it reports that there is nothing to time.

I catch only std::exception, since anything else would be a programming error that should stay loud. One consequence is that a missing content folder no longer crashes the process, so a script that relied on the crash has to look for the error in the benchmark report instead. A manual check should run the binary from a directory without the content and confirm that this benchmark shows the error while the others still report.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/content/content_store.h"
@@ -64,7 +67,20 @@
 };
 
 void BM_RagdollLevelFrameAgainstBullet(benchmark::State& state) {
-  RagdollStage stage;
+  // Missing or broken content fails this benchmark alone, not the whole run.
+  std::optional<RagdollStage> built;
+  try {
+    built.emplace();
+  } catch (const std::exception& e) {
+    std::string why = std::string("cannot build the level from ") + KA_CONTENT_DIR + ": " + e.what();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  RagdollStage& stage = *built;
+  if (stage.bodies.empty()) {
+    state.SkipWithError("the level has no rigid bodies, so there is nothing to time");
+    return;
+  }
   engine::PhysicsWorld& world = engine::PhysicsSystem::of(stage.e).world();
   double frameNs = 0, bulletNs = 0;
   long n = 0;
